The mode tests hardly check where the derived memory spaces end up. Direct data, bits, pdata, R0-R7 and DPTR have no storage of their own, so an access through one of them has to land on the right byte of its base space. A wrong page, register bank or bit position could pass today. Please cover these spaces in all five EMUMODEs: the byte or bit they address, the target's memory in modes 0, 3 and 4, the mode-3 cache, the copy on request in mode 1, and, for direct data, bits and DPTR, device failures on reads in modes 0 and 4.

The opening comment of the file promises three things: host buffers in modes 1 and 2, every target access passed to the device in modes 0 and 4, and the mode-3 cache. It says nothing about spaces that are derived from others. The list kTargetSpaces matches that, because it holds 4, 5, 7, 10, 13 and the higher device spaces, but not 2, 3, 6, 8, 11 or 30. Those missing numbers are direct data, bits, pdata, R0-R7, SFR bits and DPTR.

The memory model describes these spaces as being turned into accesses of their base spaces first, so that the target sees only the spaces of the link protocol. That translation is where an addressing mistake can hide: the page comes from P2, the register bank from PSW, DPTR keeps its high byte first, and a bit address has to be split into a byte and a mask. A mistake there does not necessarily produce an error code, because the access simply succeeds on the wrong byte.

The checks just before the comment about the emulator's own memories show the weakness. The read and the fill in that loop are compared with EC_OK only, and the byte that comes back is not examined there. If pdata offset 0x34 went to page 0 instead of the page in P2, both calls would still return EC_OK and those lines would pass.

I want one description of the expected translation that every mode can share. A small table does this: each row names the derived space and address, the base space and address, and a mask of the bits that the derived value occupies. The mask is 0xFF for byte spaces and a single bit for bit spaces. The alternative is to write out separate expectations for each mode, but then the same addresses would be repeated several times and could drift apart.

The rows follow from the 8051 layout. Bit 0x3C is bit 4 of data byte 0x27, so its mask is 0x10. Bit 0xF5 is bit 5 of SFR 0xF0, and SFR bit 0xD7 is bit 7 of SFR 0xD0. With P2 at 0x12, pdata offset 0x34 is xdata 0x1234. With PSW at 0x10, bank 2 is selected, so R3 is data address 0x13. DPTR byte 0 is SFR 0x83 and byte 1 is SFR 0x82. Direct data gets two rows, 0x30 in RAM and 0xF0 in the SFRs, because it changes its base at 0x80.

P2 and PSW have to be set before pdata and R3 can be predicted. I set them with logical writes to LOC_SFR, not by writing into the recording device's arrays. A logical write puts the value wherever the current mode keeps it, so the same preparation works for host buffers and for the target. It also has to be repeated for each row, because the row for SFR bit 0xD7 changes PSW itself and can leave another bank selected for whatever follows on the same object.

The shared check must make every step change something. If the base byte already held the wanted value, a derived write that went nowhere would look correct. I therefore first write the opposite value at the base, confirm that the derived space reads it, then write through the derived space and read both sides again. Doing this for set and for clear covers both directions.

Take bit 0x3C as an example. The other bits of the byte come from 0x5A without mask 0x10, which is 0x4A. The base byte 0x27 starts at 0x4A and the bit must read 0; after writing 1, the byte must be 0x5A and the bit 1. On the second pass the byte starts at 0x5A, the bit reads 1, and writing 0 must leave 0x4A. An implementation that overwrote the whole byte with 1 would fail at the first comparison of the base byte. For pdata offset 0x34, the byte at 0x1234 goes from 0x00 to 0xFF and back, so a wrong page is caught at once.

In modes 1 and 2 this check fits into the existing host-mode test, ahead of the refusals for the emulator's memories. That test ends by requiring that no physical call was recorded, so the derived accesses come under the same rule without a second assertion. The object is shared between the rows there, which is the other reason why the page and bank selection belongs inside the shared check.

Modes 0, 3 and 4 need more than agreement between two logical reads, since both could come from the same wrong place. There I also look at the target's own array after the shared check has cleared the value, and again after one more derived write has set it. In mode 3 this pins down that derived writes go through at once and do not stay in the cache. I also require that each recorded call names a space whose store is Store::Target, so that a raw bit or pdata access never reaches the device. I deliberately do not fix the exact sequence of calls: whether internal RAM is addressed as space 4 or 5 and how often P2 is read are details that this test need not freeze.

Failures deserve a separate case, limited to reads in modes 0 and 4. The device's EC_COMMFAIL and EC_NOANSWER should come back through direct data, bits and DPTR as they are. I leave out pdata and R0-R7 here because they depend on P2 or PSW before the access itself, and which of the two reads reports the failure is a different question.

For the mode-3 cache, the existing step test already loads the block at 0x00 and expects a single recorded read. I place 0x10 in target byte 0x27 before the first read, and then read 0x31 as direct data, bit 0x3C and its neighbour 0x3B ahead of that comparison. They must give 0x77, 1 and 0, and the expected list stays one read of 64 bytes. If the bit or direct view bypassed the cache, the list would grow and the existing comparison would fail.

Mode 1 has one more duty, which is to carry changed blocks to the target when CopyUpdatesBlock is called. A derived write has to mark the block of its base for this to work. The new case writes direct data, pdata, R3 and a bit, confirms that nothing has gone out yet, and then finds the values at 0x30, 0x1234, 0x13 and 0x27 on the target. It compares memory and not the call list, because the setup writes P2 and PSW as well and their blocks may be copied too. For the bit I compare only the 0x10 mask.

The stack is also a derived space, but I keep it out of the table, since its extent depends on SP and does not fit a row with one fixed address. The opening comment has to name the spaces that are covered so that it stays accurate. Only test code changes, all existing checks remain, and the new ones rest on behaviour that the memory model already describes.

@@ -1,6 +1,7 @@
 // The EMUMODE paths against a recording double of the device's physical
 // slots: host buffers in modes 1 and 2, every target access passed to the
-// device in modes 0 and 4, and the mode-3 cache.
+// device in modes 0 and 4, the mode-3 cache, and the derived spaces (direct
+// data, bits, pdata, R0-R7, DPTR), which every mode serves from their bases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,68 @@
 const int kTargetSpaces[] = {4, 5, 7, 10, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 33};
 
 ChipInfo Chip52() { return TestChip(5, 0xFF, 0x1FFF); }
+
+// A byte or bit of a derived space and the byte of the base space that holds
+// it, with P2 and PSW as SelectPageAndBank leaves them.
+struct DerivedByte {
+  LOCATE space;
+  uint32_t address;
+  LOCATE base;
+  uint32_t baseAddress;
+  unsigned char mask;  // the bits of the base byte: 0xFF, or one for a bit space
+};
+
+const DerivedByte kDerivedBytes[] = {
+    {LOC_DATA, 0x30, LOC_DEFDATA, 0x30, 0xFF},   // direct below 0x80: internal RAM
+    {LOC_DATA, 0xF0, LOC_SFR, 0xF0, 0xFF},       // direct above: the SFRs
+    {LOC_BIT, 0x3C, LOC_DEFDATA, 0x27, 0x10},    // bits 00-7F: data 20-2F
+    {LOC_BIT, 0xF5, LOC_SFR, 0xF0, 0x20},        // bits 80-FF: the SFRs
+    {LOC_SFRBIT, 0xD7, LOC_SFR, 0xD0, 0x80},
+    {LOC_PDATA, 0x34, LOC_XDATA, 0x1234, 0xFF},  // page 0x12
+    {LOC_REGBANK, 3, LOC_DEFDATA, 0x13, 0xFF},   // R3 of bank 2
+    {LOC_DPTR, 0, LOC_SFR, 0x83, 0xFF},          // DPTR: high byte first
+    {LOC_DPTR, 1, LOC_SFR, 0x82, 0xFF},
+};
+
+std::string Describe(EMUMODE mode, const DerivedByte& d) {
+  return "mode " + std::to_string(mode) + " space " + std::to_string(d.space) + " address " +
+         std::to_string(d.address);
+}
+
+// The value of a derived byte or bit with all of its bits set.
+unsigned char Ones(const DerivedByte& d) { return d.mask == 0xFF ? 0xFF : 1; }
+
+unsigned char ReadByte(RecordingDevice& m, LOCATE space, uint32_t address) {
+  unsigned char b = 0xEE;
+  EXPECT_EQ(m.ReadLogicBlock(space, address, 1, &b, -1, DIRECT_TARGET), EC_OK);
+  return b;
+}
+
+void WriteByte(RecordingDevice& m, LOCATE space, uint32_t address, unsigned char value) {
+  EXPECT_EQ(m.WriteLogicBlock(space, address, 1, &value, -1, DIRECT_TARGET), EC_OK);
+}
+
+// P2 selects xdata page 0x12 for pdata, PSW register bank 2.
+void SelectPageAndBank(RecordingDevice& m) {
+  WriteByte(m, LOC_SFR, 0xA0, 0x12);
+  WriteByte(m, LOC_SFR, 0xD0, 0x10);
+}
+
+// What is written at the base shows in the derived space and the other way
+// round; the bits beside a derived bit stay. Leaves the derived value 0.
+void ExpectServedFromBase(RecordingDevice& m, const DerivedByte& d) {
+  SelectPageAndBank(m);
+  const int around = 0x5A & ~d.mask;
+  for (bool set : {true, false}) {
+    const unsigned char value = set ? Ones(d) : 0;
+    const unsigned char held = static_cast<unsigned char>(set ? around | d.mask : around);
+    WriteByte(m, d.base, d.baseAddress, static_cast<unsigned char>(held ^ d.mask));
+    EXPECT_EQ(ReadByte(m, d.space, d.address), Ones(d) - value);
+    WriteByte(m, d.space, d.address, value);
+    EXPECT_EQ(ReadByte(m, d.base, d.baseAddress), held);
+    EXPECT_EQ(ReadByte(m, d.space, d.address), value);
+  }
+}
 
 TEST(EmuModes, HostModesNeverCallTheDevice) {
   for (EMUMODE mode : {EM_SIM_ATTACHED, EM_SIMULATOR}) {
@@ -28,6 +91,10 @@
       EXPECT_EQ(m.WriteLogicBlock(space, a, 1, b, -1, DIRECT_TARGET), EC_OK) << s;
       EXPECT_EQ(m.ReadLogicBlock(space, a, 1, b, -1, DIRECT_TARGET), EC_OK) << s;
       EXPECT_EQ(m.FillLogicBlock(space, a, 1, 0, -1, DIRECT_TARGET), EC_OK) << s;
+    }
+    for (const DerivedByte& d : kDerivedBytes) {
+      SCOPED_TRACE(Describe(mode, d));
+      ExpectServedFromBase(m, d);
     }
     // The emulator's own memories are not there in these modes.
     for (int s : {17, 18, 19, 20, 21, 22, 23, 24, 34}) {
@@ -111,18 +178,61 @@
   }
 }
 
+TEST(EmuModes, DerivedSpacesReachTheTargetThroughTheirBaseSpaces) {
+  for (EMUMODE mode : {EM_EMULATOR, EM_SIM_STEP, EM_ANIMATE}) {
+    for (const DerivedByte& d : kDerivedBytes) {
+      SCOPED_TRACE(Describe(mode, d));
+      RecordingDevice m;
+      ChipInfo chip = Chip52();
+      m.InitChart(&chip);
+      m.SetEmuMode(mode);
+      ExpectServedFromBase(m, d);
+      EXPECT_EQ(m.Memory(d.base)[d.baseAddress] & d.mask, 0);
+      WriteByte(m, d.space, d.address, Ones(d));
+      EXPECT_EQ(m.Memory(d.base)[d.baseAddress] & d.mask, d.mask);
+      // The device is never asked for a derived space itself.
+      for (const PhysicalCall& call : m.calls)
+        EXPECT_TRUE(FindSpace(call.space)->store == Store::Target) << "called with space " << call.space;
+    }
+  }
+}
+
+TEST(EmuModes, DerivedReadsReturnTheDeviceResult) {
+  for (EMUMODE mode : {EM_EMULATOR, EM_ANIMATE}) {
+    for (const DerivedByte& d : kDerivedBytes) {
+      // These two depend on P2 or PSW before the access itself.
+      if (d.space == LOC_PDATA || d.space == LOC_REGBANK) continue;
+      SCOPED_TRACE(Describe(mode, d));
+      RecordingDevice m;
+      ChipInfo chip = Chip52();
+      m.InitChart(&chip);
+      m.SetEmuMode(mode);
+      unsigned char b = 0;
+      for (ERRORCODE result : {EC_COMMFAIL, EC_NOANSWER}) {
+        m.failWith = result;
+        EXPECT_EQ(m.ReadLogicBlock(d.space, d.address, 1, &b, -1, DIRECT_TARGET), result);
+      }
+    }
+  }
+}
+
 TEST(EmuModes, StepModeReadsEachBlockOncePerClearAndWritesThrough) {
   RecordingDevice m;
   ChipInfo chip = Chip52();
   m.InitChart(&chip);
   m.SetEmuMode(EM_SIM_STEP);
   m.Memory(LOC_IDATA)[0x31] = 0x77;
+  m.Memory(LOC_IDATA)[0x27] = 0x10;  // bit 3C
   unsigned char b = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(m.ReadLogicBlock(LOC_DEFDATA, 0x30 + i, 1, &b, -1, DIRECT_TARGET), EC_OK);
   }
   ASSERT_EQ(m.ReadLogicBlock(LOC_IDATA, 0x31, 1, &b, -1, DIRECT_TARGET), EC_OK);
   EXPECT_EQ(b, 0x77);
+  // The direct and bit views of the block are served from the cache too.
+  EXPECT_EQ(ReadByte(m, LOC_DATA, 0x31), 0x77);
+  EXPECT_EQ(ReadByte(m, LOC_BIT, 0x3C), 1);
+  EXPECT_EQ(ReadByte(m, LOC_BIT, 0x3B), 0);
   std::vector<PhysicalCall> expected = {{'R', LOC_DEFDATA, 0x00, 64}};
   EXPECT_EQ(m.calls, expected);
   unsigned char v = 0x42;
@@ -194,6 +304,25 @@
   EXPECT_TRUE(m.calls.empty());
 }
 
+// A write through a derived space marks the block of its base space.
+TEST(EmuModes, SimulatorWithEmulatorCopiesDerivedWritesOnRequest) {
+  RecordingDevice m;
+  ChipInfo chip = Chip52();
+  m.InitChart(&chip);
+  m.SetEmuMode(EM_SIM_ATTACHED);
+  SelectPageAndBank(m);
+  WriteByte(m, LOC_DATA, 0x30, 0x21);
+  WriteByte(m, LOC_PDATA, 0x34, 0x43);
+  WriteByte(m, LOC_REGBANK, 3, 0x65);
+  WriteByte(m, LOC_BIT, 0x3C, 1);
+  EXPECT_TRUE(m.calls.empty());
+  ASSERT_EQ(m.CopyUpdatesBlock(), EC_OK);
+  EXPECT_EQ(m.Memory(LOC_IDATA)[0x30], 0x21);
+  EXPECT_EQ(m.Memory(LOC_XDATA)[0x1234], 0x43);
+  EXPECT_EQ(m.Memory(LOC_IDATA)[0x13], 0x65);
+  EXPECT_EQ(m.Memory(LOC_IDATA)[0x27] & 0x10, 0x10);
+}
+
 TEST(EmuModes, ChangeEmuBufferSwitchesPathsAndForgetsTheCache) {
   RecordingDevice m;
   ChipInfo chip = Chip52();
